When `activatePlan`, `activateApproachPlan` or `activateDeparture` is given a waypoint, origin or destination identifier that the sample database lacks, it records a failure but still builds the plan around an empty waypoint. Later checks then judge a route nobody asked for, which buries the real cause. These three helpers should fail fatally, name the identifier, and leave the existing plans untouched.

`waypoint()` cannot use a fatal assertion because it returns a value, so on a miss it calls `ADD_FAILURE` and returns an empty `WaypointRef`. That suits a test that only wants a position. The plan helpers, however, use the result unchecked. `activatePlan` and `activateApproachPlan` push it straight into `points` and hand the vector to the flight-plan manager. `activateDeparture` passes it directly to `SetOrigin` or `SetDestination`. Whether the manager refuses an empty reference is its own affair, and it probably accepts one at least as an intermediate point.

Take `activatePlan({"SEA", "FOURTT", "BOYSS"})`, assuming that the database has no FOURTT. Today the miss is recorded, `points` holds three entries with the middle one empty, and `fpActivateWaypoints` is called with all three. With the check, the loop stops at the second identifier with a fatal failure that names FOURTT, and `fpActivateWaypoints` is not reached. With `{"SEA", "FOURT", "GARRE", "BOYSS"}`, every key is non-zero and the same four points are passed on as today.

I put the check in the plan helpers and leave `waypoint()` alone, because its callers outside plan building rely on getting a value back and carrying on. The test is `key != 0`: an empty reference has a zero key, and `activateDeparture` already takes the airport key from the same field. `GetWaypoint` has to fill that field for intersections and VORs too. It probably does, since it is called with the key, but this is worth confirming. I write the condition as `ASSERT_TRUE(... != 0)` so that the assertion does not bind a reference to the field, as the record is probably packed.

The check has to come before the modified plan is touched. In the two list helpers that follows from checking inside the loop. `activateDeparture` calls `ClearModFp` first today, so both lookups move ahead of it. The origin is then looked up once and its key is reused for `selection.airportKey`, so a bad origin is recorded once instead of twice. If both airports are unknown, both misses are still recorded before the first assertion returns. `activatePlan` has a related gap: a fatal failure inside `fpActivateWaypoints` returns only from that function, after which the helper settles and drains as if a plan were active. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` closes that gap, and `activateApproachPlan` already treats `fpModWaypoints` the same way.

A fatal failure still returns only from the helper. Some tests call `activatePlan` and `activateDeparture` without the wrapper macro, so their bodies continue, but with the earlier plan in force and a failure that names the cause. Tests whose identifiers all exist see no difference. A check of this behaviour should pass an unknown identifier to each helper, expect a fatal failure containing it, and confirm that the active and modified plans are unchanged.

@@ -106,8 +106,14 @@
 void ClosedLoopTest::activatePlan(std::initializer_list<const char*> idents)
 {
     std::vector<WaypointRef> points;
-    for (const char* id : idents) points.push_back(waypoint(id));
-    fpActivateWaypoints(points);
+    for (const char* id : idents) {
+        points.push_back(waypoint(id));
+        // waypoint() has only recorded the miss. Stopping here, before the modified plan is
+        // touched, keeps an empty reference out of the active plan.
+        ASSERT_TRUE(points.back().key != 0) << "plan not made active: unknown waypoint " << id;
+    }
+    // As in the set-up: a failed ASSERT in the helper returns only from the helper.
+    ASSERT_NO_FATAL_FAILURE(fpActivateWaypoints(points));
     settle();
     drainAll();
 }
@@ -130,7 +136,11 @@
                                           const char* transition)
 {
     std::vector<WaypointRef> points;
-    for (const char* id : idents) points.push_back(waypoint(id));
+    for (const char* id : idents) {
+        points.push_back(waypoint(id));
+        // As in activatePlan: no plan is begun with an empty reference in it.
+        ASSERT_TRUE(points.back().key != 0) << "approach plan not made: unknown waypoint " << id;
+    }
     ASSERT_NO_FATAL_FAILURE(fpModWaypoints(points));
     // The last identifier is the destination, read through end() because an initializer_list has
     // no back(); the list must not be empty.
@@ -170,12 +180,18 @@
 void ClosedLoopTest::activateDeparture(const char* origin, const char* destination, const char* ident,
                                        const char* runway, const char* transition, bool removeDiscontinuities)
 {
+    // Both ends are looked up before the modified plan is cleared, so an unknown one leaves the
+    // plans as they were.
+    const WaypointRef from = waypoint(origin);
+    const WaypointRef to = waypoint(destination);
+    ASSERT_TRUE(from.key != 0) << "departure plan not made: unknown origin " << origin;
+    ASSERT_TRUE(to.key != 0) << "departure plan not made: unknown destination " << destination;
     ClearModFp();
-    ASSERT_EQ(SetOrigin(FLIGHT_MOD, waypoint(origin)), 0);
-    ASSERT_EQ(SetDestination(FLIGHT_MOD, waypoint(destination)), 1);
+    ASSERT_EQ(SetOrigin(FLIGHT_MOD, from), 0);
+    ASSERT_EQ(SetDestination(FLIGHT_MOD, to), 1);
     ProcData selection{};
     selection.kind = PROC_DEPARTURE;
-    selection.airportKey = waypoint(origin).key;
+    selection.airportKey = from.key;
     // The selection starts zeroed and each copy stops one short of its field, so the strings stay
     // terminated; a longer name is cut.
     std::strncpy(selection.identifier, ident, sizeof selection.identifier - 1);
